The command-line tests state several parser rules that they do not check. A comment says `--enlarge` holds on whichever side of `--resize` it stands, but only one side is tried there. `-q1` is called the lowest accepted quality, yet the parsed quality is not looked at. Please cover that the documented spellings of value options mean the same, that options and an input may come in any order, and that the ends of the resize and quality ranges are accepted, with sizes just above the pixel limit refused. Parser behaviour must stay as it is.

The clearest weakness sits in the conversion options test. Its comment says that `--enlarge` holds whichever side of `--resize` it stands on, but the line below it parses only `--resize=50%` followed by `--enlarge`. Suppose the parser assigned a whole new `TResize` when it met `--resize`. An earlier `--enlarge` would then be lost, and this check would still pass, because in its arguments `--resize` comes first.

The next check has a similar gap. Its comment calls `-q1` the lowest quality that is accepted, but the assertion reads only `pngCompression` from the result. If `-q1` were parsed as some other number, or its value were dropped in favour of the default of 75, the test would not notice. The file list check is just as thin: `--files-from list.txt` is expected to give `CliAction::Run`, and nothing confirms that `list.txt` arrives in `filesFrom`.

These are symptoms of a broader need. The header of the parser promises that `--name value`, `--name=value`, `-n value` and `-nvalue` are the same, and that options may come in any order and mix with inputs. Both promises are about equivalence between command lines, so I want tests that state them as equivalences. A few hand-picked lines cannot say that as clearly.

To compare two results I need all of their fields. `CliOptions` and `TConversionSettings` declare no equality operator, and adding one would change headers that the program uses only for the sake of a test. I therefore put a local helper, `ExpectSameOptions`, next to `Parse`. It compares field by field, so a failure names the field that differs, which a single boolean comparison would not do.

The helper compares the format by its `name` and not by its pointer. A failure then prints something like "PNG" against "JPEG" in place of two addresses. The cost is that someone who adds a field to either struct has to extend the helper as well, and its comment says so. I accept that, since the alternative of checking only the field each case is about would miss side effects on other fields.

The spelling test is a table of long name, optional short name and value. For each row, the long name with a separate value gives the reference, and the other spellings must match it. Take quality: `--quality 90` is the reference, and `--quality=90`, `-q 90` and `-q90` must all give `quality` 90 with every other compared field equal. Options for which I know no short name get only the two long spellings, and a null pointer marks them.

The values in that table need some care. The output folder is `out dir`, so the space has to survive in each spelling. The prefix is `-x_`, which starts with a dash and so checks that a separate value is not mistaken for an option. For jobs I use 3, because the accepted maximum is four workers per core, and 3 is therefore valid even on a single core.

An equivalence test has one blind spot: if an option were ignored in each of its spellings, all the results would still agree. I do not try to close that in the table, because the tests with literal expectations are the right place for it. This is also why the order test compares against an expected `CliOptions` that is filled in by hand, and not against the result of another parse.

For the order test I keep each option together with its value as a group and join the groups starting from each one in turn, wrapping around at the end. Eight groups give eight command lines, whereas all permutations would give 40320. Rotation is enough for pairs: for any two groups, some starting point puts the later one first. So `--enlarge` comes both before and after `--resize`, and `-0` comes both before and after `--files-from`.

That last pair matters because `-0` is meaningful only together with `--files-from`, so a check made as soon as `-0` is met would reject a valid line. The parser probably makes this check after all arguments are read, and the documented freedom of order requires an equivalent result. There is only one input among the groups, because the order of several inputs is significant and rotation would change it.

The ranges are the other part. The rejection table tries `100000x100000`, which lies well above the limit of 65535, so a bound that was off by one would pass. With the present cases nothing in that table tells 65536 from 65535. I add `65536` as a long edge and `1x65536`, where only the second size is too large, and both must give the message fragment `from 1 to 65535`. The second one also shows that the height of a fit is checked even when the width is fine.

The accepted side needs its own test, since a rejection table cannot show that a limit is inclusive. For `--resize 65535` I expect `CliAction::Run` and a `TResize` of `LongEdge`, 65535, 0, false. For `--resize 1000%` I expect `Percent` with 1000, next to the `1001%` that is already refused. `1x` and `x65535` are included because the unused side is 0 there, and a range check applied to both sides regardless of the mode would wrongly refuse them. Quality is checked at 1 and at 100 in the same way.

There is also a boundary between shape and range. The command line answers `0x0` with the message about the new size and not with the one that begins `--resize needs N`, so `ResizeFromText` has to return a value for it. I add `0x0` and `1001%` to the accepted shapes, with the sizes they name. If someone later moved the range check into `ResizeFromText`, a user would get the less helpful message, and these two cases would show why.

In the conversion options test itself I keep the check with `--enlarge` last and add its mirror image, which compares the whole `TResize`, so a lost percentage is caught too. The `-q1` result is stored once and both of its settings are checked, and the file list check also reads `filesFrom` and expects no inputs. All of this describes what the parser already promises, so no production code has to change.

@@ -10,6 +10,33 @@
 
 // A short name, so that each case reads as a plain argument list.
 ParsedCommandLine Parse(const std::vector<std::string>& args) { return ParseCommandLine(args); }
+
+// Compares two sets of options field by field, so that a failure names the field that differs. A
+// field added to either struct belongs here as well. The format is compared by its name, which
+// reads better in a failure than an address.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.recursive, expected.recursive);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.filesFrom, expected.filesFrom);
+  EXPECT_EQ(actual.nulSeparated, expected.nulSeparated);
+  EXPECT_EQ(actual.json, expected.json);
+  const TConversionSettings& a = actual.settings;
+  const TConversionSettings& e = expected.settings;
+  EXPECT_EQ(a.format->name, e.format->name);
+  EXPECT_EQ(a.namePolicy, e.namePolicy);
+  EXPECT_EQ(a.prefix, e.prefix);
+  EXPECT_EQ(a.suffix, e.suffix);
+  EXPECT_EQ(a.place, e.place);
+  EXPECT_EQ(a.outputFolder, e.outputFolder);
+  EXPECT_EQ(a.quality, e.quality);
+  EXPECT_EQ(a.lossless, e.lossless);
+  EXPECT_EQ(a.pngCompression, e.pngCompression);
+  EXPECT_EQ(a.resize, e.resize);
+  EXPECT_EQ(a.keepTree, e.keepTree);
+  EXPECT_EQ(a.keepDates, e.keepDates);
+  EXPECT_EQ(a.stripMetadata, e.stripMetadata);
+}
 
 TEST(CliOptions, AcceptsEveryOptionInBothSpellings) {
   // This mixes every spelling. "--format=PNG" carries its value after '='. "--prefix" takes the
@@ -31,6 +58,45 @@
   EXPECT_EQ(r.options.jobs, 3u);
   // Inputs keep their command-line order, and the "--" itself is not one of them.
   EXPECT_EQ(r.options.inputs, (std::vector<std::string>{"a.bmp", "--odd-name.png"}));
+}
+
+TEST(CliOptions, SpellingsOfAValueOptionAgree) {
+  struct Case {
+    const char* longName;
+    const char* shortName;  // nullptr: only the long spellings are compared
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--format", "-f", "jpg"},
+      {"--output", "-o", "out dir"},
+      {"--jobs", "-j", "3"},  // within the limit even on a single core
+      {"--quality", "-q", "90"},
+      {"--prefix", nullptr, "-x_"},
+      {"--suffix", nullptr, "_%d"},
+      {"--resize", nullptr, "50%"},
+      {"--png-compression", nullptr, "best"},
+      {"--files-from", nullptr, "list.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longName);
+    const std::string longName = c.longName;
+    // "--name value" is the reference that the other spellings must match.
+    const ParsedCommandLine expected = Parse({longName, c.value, "a.png"});
+    ASSERT_EQ(expected.action, CliAction::Run) << expected.error;
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back({longName + "=" + c.value, "a.png"});
+    if (c.shortName != nullptr) {
+      const std::string shortName = c.shortName;
+      spellings.push_back({shortName, c.value, "a.png"});
+      spellings.push_back({shortName + c.value, "a.png"});
+    }
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(args.front());
+      const ParsedCommandLine r = Parse(args);
+      EXPECT_EQ(r.action, CliAction::Run) << r.error;
+      ExpectSameOptions(r.options, expected.options);
+    }
+  }
 }
 
 TEST(CliOptions, ShortNamesTakeTheirValueAttached) {
@@ -104,12 +170,19 @@
   EXPECT_TRUE(r.options.nulSeparated);
   // --enlarge holds whichever side of --resize it stands on; a list alone is input enough.
   EXPECT_TRUE(Parse({"--resize=50%", "--enlarge", "a.png"}).options.settings.resize.enlarge);
+  EXPECT_EQ(Parse({"--enlarge", "--resize=50%", "a.png"}).options.settings.resize,
+            (TResize{TResizeMode::Percent, 50, 0, true}));
   // "-q1" is the lowest quality that is accepted, and the word "best" maps to
   // TPngCompression::Smallest.
-  EXPECT_EQ(Parse({"-q1", "--png-compression=best", "a.png"}).options.settings.pngCompression,
-            TPngCompression::Smallest);
+  const TConversionSettings least =
+      Parse({"-q1", "--png-compression=best", "a.png"}).options.settings;
+  EXPECT_EQ(least.quality, 1);
+  EXPECT_EQ(least.pngCompression, TPngCompression::Smallest);
   // A file list with no other inputs does not trigger "no files or folders given".
-  EXPECT_EQ(Parse({"--files-from", "list.txt"}).action, CliAction::Run);
+  const ParsedCommandLine list = Parse({"--files-from", "list.txt"});
+  EXPECT_EQ(list.action, CliAction::Run) << list.error;
+  EXPECT_EQ(list.options.filesFrom, "list.txt");
+  EXPECT_TRUE(list.options.inputs.empty());
   const TConversionSettings plain = Parse({"a.png"}).options.settings;
   // The quality defaults to 75 when no "--quality" is given.
   EXPECT_EQ(plain.quality, 75);
@@ -132,6 +205,9 @@
       {"800x", TResize{TResizeMode::Width, 800, 0, false}},
       {"x600", TResize{TResizeMode::Height, 0, 600, false}},
       {"50%", TResize{TResizeMode::Percent, 50, 0, false}},
+      // Out of range, but well-formed.
+      {"0x0", TResize{TResizeMode::Fit, 0, 0, false}},
+      {"1001%", TResize{TResizeMode::Percent, 1001, 0, false}},
       {"", std::nullopt},
       {"%", std::nullopt},
       {"x", std::nullopt},
@@ -150,6 +226,34 @@
   }
 }
 
+TEST(CliOptions, AcceptsTheEndsOfTheRanges) {
+  struct Case {
+    const char* text;
+    TResize resize;
+  };
+  // Where a form gives one side only, the other side stays 0 and must not be held to the range.
+  const Case cases[] = {
+      {"1", TResize{TResizeMode::LongEdge, 1, 0, false}},
+      {"65535", TResize{TResizeMode::LongEdge, 65535, 0, false}},
+      {"65535x65535", TResize{TResizeMode::Fit, 65535, 65535, false}},
+      {"1x", TResize{TResizeMode::Width, 1, 0, false}},
+      {"x65535", TResize{TResizeMode::Height, 0, 65535, false}},
+      {"1%", TResize{TResizeMode::Percent, 1, 0, false}},
+      {"1000%", TResize{TResizeMode::Percent, 1000, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedCommandLine r = Parse({"--resize", c.text, "a.png"});
+    EXPECT_EQ(r.action, CliAction::Run) << r.error;
+    EXPECT_EQ(r.options.settings.resize, c.resize);
+  }
+  for (const int quality : {1, 100}) {
+    const ParsedCommandLine r = Parse({"--quality", std::to_string(quality), "a.png"});
+    EXPECT_EQ(r.action, CliAction::Run) << r.error;
+    EXPECT_EQ(r.options.settings.quality, quality);
+  }
+}
+
 TEST(CliOptions, FileListsSplitOnNewLinesOrNul) {
   using List = std::vector<std::string>;
   // Empty lines are dropped, spaces stay part of a name, and the last name needs no trailing new
@@ -159,6 +263,36 @@
   // Under NUL a new line is part of a name.
   EXPECT_EQ(SplitFileList(std::string("a\nb\0c\0\0", 7), true), (List{"a\nb", "c"}));
   EXPECT_EQ(SplitFileList("", false), List{});
+}
+
+TEST(CliOptions, OptionsAndInputsComeInAnyOrder) {
+  // An option stays together with its value; the groups themselves may move.
+  const std::vector<std::vector<std::string>> groups = {
+      {"--resize", "50%"}, {"--enlarge"}, {"-o", "out"}, {"--keep-tree"},
+      {"--files-from", "-"}, {"-0"}, {"-q90"}, {"a.png"},
+  };
+  CliOptions expected;
+  expected.inputs.push_back("a.png");
+  expected.jobs = DefaultJobCount();
+  expected.filesFrom = "-";
+  expected.nulSeparated = true;
+  expected.settings.resize = TResize{TResizeMode::Percent, 50, 0, true};
+  expected.settings.place = TOutputPlace::Folder;
+  expected.settings.outputFolder = "out";
+  expected.settings.keepTree = true;
+  expected.settings.quality = 90;
+  // Starting from each group in turn puts any two of them in both orders.
+  for (std::size_t first = 0; first < groups.size(); ++first) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::vector<std::string>& group = groups[(first + i) % groups.size()];
+      args.insert(args.end(), group.begin(), group.end());
+    }
+    SCOPED_TRACE("starting with " + args.front());
+    const ParsedCommandLine r = Parse(args);
+    EXPECT_EQ(r.action, CliAction::Run) << r.error;
+    ExpectSameOptions(r.options, expected);
+  }
 }
 
 TEST(CliOptions, HelpAndVersion) {
@@ -198,6 +332,8 @@
       {{"--resize", "0x0", "a.png"}, "new size must be a whole number of pixels from 1 to 65535"},
       {{"--resize", "-5", "a.png"}, "--resize needs N (the long edge)"},
       {{"--resize", "100000x100000", "a.png"}, "from 1 to 65535"},
+      {{"--resize", "65536", "a.png"}, "from 1 to 65535"},
+      {{"--resize", "1x65536", "a.png"}, "from 1 to 65535"},
       {{"--resize", "0%", "a.png"}, "percentage must be a whole number from 1 to 1000"},
       {{"--resize", "1001%", "a.png"}, "from 1 to 1000"},
       {{"--resize", "x", "a.png"}, "--resize needs N"},
